The write-width tests spell out the same chip handling again and again. Each test sets a stretch of the chip to 0xFF and copies stretches back for comparison through pairs of iterator sums. The per-path opening sits as a switch in the middle of the table loop, and its flash software interface settings are repeated in another test. The offsets and expected bytes, which are the point of these tests, are hard to pick out. Please remove that repetition so each test reads as offsets, writes and expected contents. Test names, checks and expected values must stay as they are.

The three tests in WriteWidths share one routine: open an adapter, set a small stretch of the chip to 0xFF, write, then compare a stretch of the contents with a literal list. Today every test does this by hand. Each one takes a reference named flash to Chip().contents(), calls std::fill with two iterator sums, and later builds a temporary std::vector<uint8_t> from two more sums. The interesting part of each statement is a pair of offsets, and the rest is the same text every time.

The table loop in EachPathWritesItsWordsLowByteFirst carries a second burden. Its body starts with a switch over c.open that calls OpenFlsw, OpenMapped or OpenBaseDriver with a settings string and, for the mapped window, also calls EnableWrites. That is set-up, yet it stands between SCOPED_TRACE and the writes that the table is about. The settings string "flash-chip=1f4501 flash-size=1M" from its first branch appears again in FlswByteCountsTakeOnlyTheirBytes, so the same chip is chosen in two places.

WriteWidths is only an alias of FlashPathTest at the moment, so there is no place in this file for helpers that need the fixture. I turn it into a small class derived from FlashPathTest, with three protected members: OpenPath, Blank and Bytes. TEST_F takes the suite name from the token it is given, so the tests keep their names. The class stays inside the unnamed namespace and cannot clash with a fixture in another test source. The Path enumeration has to come before the class, because OpenPath takes it as a parameter.

Moving these helpers up into FlashPathTest would be the other obvious choice, since sibling tests probably handle chip contents in a similar way. I decide against it here. That header serves other tests, and the settings strings in OpenPath belong to the tests in this file. Free functions in this file are no better, because Chip() and the openers are protected members of the fixture, so a free function would need the contents passed in and the flash reference would stay in every test.

I also consider replacing the enumeration with a function pointer per table row. The rows already hold write16 and write32 as pointers, so it would look consistent. However, two rows open the same mapped window, and a pointer to a protected member cannot simply be formed through the base fixture's name inside a test body. The enumeration with one switch is plainer, and the rows stay untouched.

Blank and Bytes both take a begin and an end offset, with the end excluded, exactly as the iterator pairs do now. I keep that convention instead of switching to offset and length, so that each existing pair of numbers carries over unchanged. A conversion to lengths would turn 0x103 and 0x10D into 0x103 and 10, and a slip there could quietly shorten a comparison. The comment on Blank says that the end is excluded, because a call with two bare numbers does not show it.

Take the first write of the loop as an example. The present lines fill 0x100 up to 0x110 with 0xFF, write 0x1A2B at 0x104, and compare a vector built from flash.begin() + 0x100 and flash.begin() + 0x110 with expected. That is 16 bytes, with 0x2B at index 4 and 0x1A at index 5. With the helpers, Blank(0x100, 0x110) sets the same 16 bytes, and Bytes(0x100, 0x110) returns the same 16 bytes for the same comparison. The second comparison, after the two misaligned writes that must be refused, reads the same range again.

The byte-count test behaves the same way. Blank(0x200, 0x208) clears eight bytes, the three-byte write at 0x201 with 0x99A1B2C3 follows, and Bytes(0x200, 0x206) yields 0xFF, 0xC3, 0xB2, 0xA1, 0xFF, 0xFF, just as the iterator pair does today. The last check reads a single byte, flash[0x205]. Once the local reference is gone, it indexes Chip().contents() directly, because a range of one byte would be more roundabout than an index.

One difference is worth checking: the tests hold one reference for their whole body, while the helpers ask Chip() on every call. A reference into the contents is good only until the next Open, which builds a new machine. The loop already takes its reference after opening, so it is correct today, but the order matters. Asking anew each time gives the same vector within one opened machine and cannot leave a stale reference behind. The extra lookups do not matter in a test.

Order matters in the loop as well. OpenPath must run before Blank, since opening creates the chip whose bytes are to be set, and g_ownership_takes must still be zeroed after both, right before the writes that it counts. I keep that sequence. EnableWrites stays directly after OpenMapped inside the switch, so both mapped rows get their writes enabled as before. A fatal assertion inside an opener returns only from that opener today, and calling it one level deeper does not alter that.

No new test is needed, because the existing checks are what pins this down. Every EXPECT_EQ and ASSERT_EQ keeps its expected value and its range, including both comparisons with expected in the loop and the ten bytes from 0x103 up to 0x10D in the serial test. In review I would compare the offset pairs one by one, since a mistyped offset is the one realistic way for this change to weaken a check. The include of the algorithm header also stays, as Blank still uses std::fill.

@@ -7,9 +7,36 @@
 namespace flash_test {
 namespace {
 
-using WriteWidths = FlashPathTest;
+enum class Path { Flsw, Mapped, BaseDriver };
 
-enum class Path { Flsw, Mapped, BaseDriver };
+class WriteWidths : public FlashPathTest {
+protected:
+    // Opens the adapter on `path` with the chip these tests use there; the
+    // mapped window also gets its writes enabled.
+    void OpenPath(Path path) {
+        switch (path) {
+            case Path::Flsw: OpenFlsw("flash-chip=1f4501 flash-size=1M"); break;
+            case Path::Mapped:
+                OpenMapped("flash-chip=202011 flash-size=128K");
+                EnableWrites(handle_);
+                break;
+            case Path::BaseDriver: OpenBaseDriver("flash-chip=202011 flash-size=128K"); break;
+        }
+    }
+
+    // Sets the chip's bytes from `begin` up to but not including `end` to
+    // 0xFF, directly in its contents.
+    void Blank(uint32_t begin, uint32_t end) {
+        std::vector<uint8_t>& flash = Chip().contents();
+        std::fill(flash.begin() + begin, flash.begin() + end, 0xFF);
+    }
+
+    // A copy of the chip's bytes over a range given as for Blank.
+    std::vector<uint8_t> Bytes(uint32_t begin, uint32_t end) {
+        const std::vector<uint8_t>& flash = Chip().contents();
+        return std::vector<uint8_t>(flash.begin() + begin, flash.begin() + end);
+    }
+};
 
 struct WidthCase {
     const char* path;
@@ -30,16 +57,8 @@
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.path);
-        switch (c.open) {
-            case Path::Flsw: OpenFlsw("flash-chip=1f4501 flash-size=1M"); break;
-            case Path::Mapped:
-                OpenMapped("flash-chip=202011 flash-size=128K");
-                EnableWrites(handle_);
-                break;
-            case Path::BaseDriver: OpenBaseDriver("flash-chip=202011 flash-size=128K"); break;
-        }
-        std::vector<uint8_t>& flash = Chip().contents();
-        std::fill(flash.begin() + 0x100, flash.begin() + 0x110, 0xFF);
+        OpenPath(c.open);
+        Blank(0x100, 0x110);
         g_ownership_takes = 0;
         // Each write waits for the chip before the next, as a caller does.
         ASSERT_EQ(c.write16(handle_, 0x104, 0x1A2B), VEK_SUCCESS);
@@ -48,12 +67,12 @@
         VekDelayMilliseconds(5);
         const std::vector<uint8_t> expected = {0xFF, 0xFF, 0xFF, 0xFF, 0x2B, 0x1A, 0xFF, 0xFF,
                                                0x6F, 0x5E, 0x4D, 0x3C, 0xFF, 0xFF, 0xFF, 0xFF};
-        EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x100, flash.begin() + 0x110), expected);
+        EXPECT_EQ(Bytes(0x100, 0x110), expected);
         EXPECT_EQ(g_ownership_takes, c.ownership_takes);
         if (c.checks_alignment) {
             EXPECT_EQ(c.write16(handle_, 0x10F, 0x0102), VEK_FLASH_INDEX_OUT_OF_RANGE);
             EXPECT_EQ(c.write32(handle_, 0x10E, 0x01020304u), VEK_FLASH_INDEX_OUT_OF_RANGE);
-            EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x100, flash.begin() + 0x110), expected);
+            EXPECT_EQ(Bytes(0x100, 0x110), expected);
         }
         // Past the flash's end nothing is written.
         EXPECT_EQ(c.write32(handle_, handle_->FlashInfo.FlashSize - 2, 0x01020304u), VEK_INVALID_PARAMETER);
@@ -68,8 +87,7 @@
 TEST_F(WriteWidths, SerialWordsAreOneByteProgramEachAndEveryByteLands) {
     Open("flash-chip=202011 flash-size=128K");
     handle_->FlashInfo.PreAccessHook(handle_);
-    std::vector<uint8_t>& flash = Chip().contents();
-    std::fill(flash.begin() + 0x100, flash.begin() + 0x110, 0xFF);
+    Blank(0x100, 0x110);
     const auto programs = [&] { return std::count(Chip().instructions.begin(), Chip().instructions.end(), 0x02); };
     _VekSerialFlashWriteEnable(handle_);
     ASSERT_EQ(VekSerialWriteFlash16(handle_, 0x104, 0x1A2B), VEK_SUCCESS);
@@ -79,8 +97,7 @@
     ASSERT_EQ(VekSerialWriteFlash32(handle_, 0x108, 0x3C4D5E6Fu), VEK_SUCCESS);
     EXPECT_EQ(programs(), 6);
     VekDelayMilliseconds(5);
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x103, flash.begin() + 0x10D),
-              (std::vector<uint8_t>{0xFF, 0x2B, 0x1A, 0xFF, 0xFF, 0x6F, 0x5E, 0x4D, 0x3C, 0xFF}));
+    EXPECT_EQ(Bytes(0x103, 0x10D), (std::vector<uint8_t>{0xFF, 0x2B, 0x1A, 0xFF, 0xFF, 0x6F, 0x5E, 0x4D, 0x3C, 0xFF}));
     handle_->FlashInfo.PostAccessHook(handle_);
     EXPECT_EQ(VekSerialWriteFlash16(nullptr, 0x104, 0x1A2B), VEK_INVALID_ADAPTER_HANDLE);
 }
@@ -88,12 +105,10 @@
 // The byte-count forms of the flash software interface: one to four bytes
 // of a dword, the rest of the data register left out.
 TEST_F(WriteWidths, FlswByteCountsTakeOnlyTheirBytes) {
-    OpenFlsw("flash-chip=1f4501 flash-size=1M");
-    std::vector<uint8_t>& flash = Chip().contents();
-    std::fill(flash.begin() + 0x200, flash.begin() + 0x208, 0xFF);
+    OpenPath(Path::Flsw);
+    Blank(0x200, 0x208);
     ASSERT_EQ(_VekFlswWriteFlashBytes(handle_, 0x201, 3, 0x99A1B2C3u), VEK_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x200, flash.begin() + 0x206),
-              (std::vector<uint8_t>{0xFF, 0xC3, 0xB2, 0xA1, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(0x200, 0x206), (std::vector<uint8_t>{0xFF, 0xC3, 0xB2, 0xA1, 0xFF, 0xFF}));
     uint32_t value = 0xEEEEEEEEu;
     ASSERT_EQ(_VekFlswReadFlashBytes(handle_, 0x201, 3, &value), VEK_SUCCESS);
     EXPECT_EQ(value, 0x00A1B2C3u);
@@ -102,7 +117,7 @@
     EXPECT_EQ(_VekFlswWriteFlashBytes(handle_, 0x201, 5, 0), VEK_INVALID_PARAMETER);
     EXPECT_EQ(_VekFlswReadFlashBytes(handle_, 0x100000 - 2, 3, &value), VEK_INVALID_PARAMETER);
     EXPECT_EQ(_VekFlswReadFlashBytes(handle_, 0x201, 3, nullptr), VEK_INVALID_PARAMETER);
-    EXPECT_EQ(flash[0x205], 0xFF);
+    EXPECT_EQ(Chip().contents()[0x205], 0xFF);
 }
 
 }  // namespace
